When the music or sleeves folder preference names an existing file, the start-up warning says that the folder "does not exists", which is false and sends the user looking for a lost path. The warning should say that the path is not a folder. Missing folders keep their present text.

FolderMissing returns true for any path that is set and for which QFileInfo::isDir() is false. That covers two situations: nothing exists at the path, or something exists there that is not a directory. FolderWarning receives just a bool, so it ends both sentences with " does not exists." whatever the cause. A user whose preference points at a song file instead of its folder is told that the path is missing, although a file manager shows it. Such a value probably comes from a preferences file edited by hand.

I want the check itself to say what is wrong, so I let it return the end of the sentence, or an empty string when there is nothing to report. Keeping the bool and calling exists() inside FolderWarning would repeat the same choice for music and for sleeves. An enum would need a second mapping to text for just two outcomes. FolderWarning keeps its signature, because CheckFolders and the tests call it with the preferences alone.

Take Path_audiofiles set to "/music/song.mp3", an existing file. Today the result is "Music folder /music/song.mp3 does not exists."; afterwards it is "Music folder /music/song.mp3 is not a folder." With "/music/gone", where nothing exists, the text is "Music folder /music/gone does not exists." both before and after. I leave the grammar of that sentence alone, because the tests compare it literally.

An empty path still gives no warning, and neither does an existing directory. A symbolic link whose target is gone counts as missing, since QFileInfo::exists() follows the link. The two carriage returns between the sentences stay, and the two causes can now appear together in one message. A test should create a temporary file, set it as the music folder and expect the new ending, then do the same for sleeves. A third case should combine a file for music with a missing sleeves folder, to pin down that each sentence gets its own cause.

@@ -13,7 +13,13 @@
   return false;
 }
 
-bool FolderMissing(const QString& path) { return !path.isEmpty() && !QFileInfo(path).isDir(); }
+// What is wrong with a folder preference, as the end of a warning sentence; empty when the
+// path is a folder or none is set.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isDir()) return QString();
+  return info.exists() ? QStringLiteral(" is not a folder.") : QStringLiteral(" does not exists.");
+}
 
 }  // namespace
 
@@ -91,14 +97,16 @@
 
 QString FolderWarning(const Preferences& preferences) {
   QString warning;
-  if (FolderMissing(preferences.Path_audiofiles)) {
-    warning += "Music folder " + preferences.Path_audiofiles + " does not exists.";
+  const QString music_problem = FolderProblem(preferences.Path_audiofiles);
+  if (!music_problem.isEmpty()) {
+    warning += "Music folder " + preferences.Path_audiofiles + music_problem;
   }
-  if (FolderMissing(preferences.Path_sleevesfiles)) {
+  const QString sleeves_problem = FolderProblem(preferences.Path_sleevesfiles);
+  if (!sleeves_problem.isEmpty()) {
     // Two carriage returns: one empty line between the sentences. The message boxes turn each
     // CR into a line feed for display.
     if (!warning.isEmpty()) warning += "\r\r";
-    warning += "Sleeves folder " + preferences.Path_sleevesfiles + " does not exists.";
+    warning += "Sleeves folder " + preferences.Path_sleevesfiles + sleeves_problem;
   }
   return warning;
 }
